Opening a TCPIP instrument over VXI-11 always asks the host's portmapper for the core channel's port. Where the portmapper cannot be reached but the core channel can, for example through a single forwarded port, the open fails although the instrument is usable.

Let users give the core channel's port in the environment variable ONDRIX_VXI11_CORE_PORT, a decimal number from 1 to 65535. When it is set, the open connects straight to that port and consults neither the portmapper nor ONDRIX_VXI11_PORTMAPPER_PORT. Any other value is logged and fails the open with VI_ERROR_RSRC_NFOUND. When it is unset, opens behave as they do today.

Today visa_vxi11_backend_t::open has one way to learn where the core channel listens. It reads the portmapper's port through visa_vxi11_portmapper_port, starts a deadline of k_connect_ms, and calls core_port, which asks the portmapper at name.host. If that call returns anything but VI_SUCCESS, open returns that status at once and never tries to connect to the core channel. A host whose portmapper is unreachable therefore cannot be opened, even if its core channel would accept a connection.

The existing setting, ONDRIX_VXI11_PORTMAPPER_PORT, does not help here. It moves the question to another port, but something must still answer the question there. Someone who forwards just the core channel has nothing to answer a GETPORT call. Even if a portmapper is forwarded as well, it reports the port on the instrument's side, which need not be the port that the forwarding exposes. What is missing is a way to state the core channel's port directly.

I want a second environment variable rather than a port inside the resource name. The TCPIP form of a name is a host and an optional LAN device name, and it is parsed before the backend sees it, so a port there would change the parser and the canonical spelling too. A variable fits the way this backend is already configured. The cost is that the variable applies to each TCPIP resource the process opens, not to a chosen host. That is the same reach the portmapper setting has, so I accept it.

I also considered trying the portmapper first and using the configured port only after a failure. That is worse in the very case that matters. All steps of an open share one deadline, so a portmapper that silently drops packets could use up the whole wait of 2000 ms and leave nothing for the real connection. A port that the user has stated should be taken as the answer, so core_port is skipped entirely when one is given.

The digit check in visa_vxi11_portmapper_port is exactly what the new variable needs, including its protection against overflow, but it sits inside a function tied to one variable and one default. I move the check into parse_port, which takes the text and writes the port only on success. visa_vxi11_portmapper_port keeps its signature, its default of VISA_PMAP_DEFAULT_PORT for an unset variable, and its results for every text. The comment that explains the loop moves along with the loop, because it describes the parsing and not the variable.

The new variable has three outcomes: unset, valid and wrong. fixed_core_port follows the shape of the portmapper function. It returns false for a wrong value and otherwise true, with port left at 0 when the variable is unset. Using 0 for "not given" is safe, since parse_port refuses a value of 0 and core_port turns a portmapper answer of 0 into VI_ERROR_RSRC_NFOUND. After the port has been settled, open continues with the same connect and the same session creation for both routes.

Take ONDRIX_VXI11_CORE_PORT set to "9009" and the portmapper variable unset. The present code ignores the first variable, takes 111 as pmap_port and depends on an answer from there. With the change, parse_port yields 9009, st starts as VI_SUCCESS without a call to core_port, and the client connects to port 9009 on name.host with nearly the whole deadline left. If nothing listens there, the connect's status comes back as it does now for a bad core channel.

Now take the value "70000". The loop consumes all five digits and ends with 70000, which is above 0xFFFF, so parse_port refuses it. The open then logs the variable's name with its value and returns VI_ERROR_RSRC_NFOUND. An empty value is refused too, because no digit is consumed. I prefer this to quietly going back to the portmapper, for the reason the present comment gives about port 111: a mistyped setting could reach a real instrument the user did not mean. Both variables share log_bad_port, which leaves the portmapper's message text unchanged.

One interaction needs a decision. If the core port is valid and ONDRIX_VXI11_PORTMAPPER_PORT holds something like "0", the open fails today because of that second variable. Once the portmapper is not asked, its port has no bearing on the result, so open checks it only when port is still 0. With the core variable unset, "0" in the portmapper variable still fails the open with the same message and status.

The existing tests check visa_vxi11_portmapper_port against a range of values and the unset case, and those should hold as they stand. New tests should open a simulated core channel through ONDRIX_VXI11_CORE_PORT while the portmapper variable points at a closed port, and again while it holds an invalid value. They should also check that "0", "70000" and an empty text give VI_ERROR_RSRC_NFOUND and a log line naming the variable, and that the portmapper is still asked when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Opens VXI-11 sessions for TCPIP resources. It takes the portmapper port from the environment or
  * the default, asks the portmapper for the core channel's TCP port, connects an RPC client there
- * and passes it to the session's create. All three steps share one deadline of k_connect_ms.
+ * and passes it to the session's create. With ONDRIX_VXI11_CORE_PORT set, it connects to that port
+ * and asks no portmapper. All steps of an open share one deadline of k_connect_ms.
  * Discovery finds no resources.
  */
 #include "visa_vxi11_backend.h"
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace {
+
+constexpr const char *k_pmap_port_env = "ONDRIX_VXI11_PORTMAPPER_PORT";
+constexpr const char *k_core_port_env = "ONDRIX_VXI11_CORE_PORT";
+
+// Accepts only plain decimal digits from 1 to 65535; `port` is set only on success. The loop stops
+// once the value passes 65535, so it cannot overflow: "700000" stops at 70000 with a digit left
+// over and is refused, while "70000", "0", "", "+5" and " 5" fail the range or character checks.
+bool parse_port(const char *text, std::uint16_t &port)
+{
+    unsigned long value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p)
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+    if (p == text || *p != '\0' || value == 0 || value > 0xFFFF)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reports a port variable that is set to something parse_port refuses.
+void log_bad_port(const char *variable)
+{
+    visa_log(std::string(variable) + " is not a port number from 1 to 65535: " + std::getenv(variable));
+}
 
 // Asks the portmapper at host:pmap_port for the TCP port of the VXI-11 core channel.
 ViStatus core_port(const std::string &host, std::uint16_t pmap_port, const visa_deadline_t &deadline,
@@ -47,27 +72,26 @@
     return VI_SUCCESS;
 }
 
+// The core channel's port as ONDRIX_VXI11_CORE_PORT gives it, 0 when the variable is unset. False
+// when the variable holds anything but a port number.
+bool fixed_core_port(std::uint16_t &port)
+{
+    port = 0;
+    const char *text = std::getenv(k_core_port_env);
+    return !text || parse_port(text, port);
+}
+
 } // namespace
 
-// Accepts only plain decimal digits from 1 to 65535; an unset variable gives the default. The loop
-// stops once the value passes 65535, so it cannot overflow: "700000" stops at 70000 with a digit
-// left over and is refused, while "70000", "0", "", "+5" and " 5" fail the range or character
-// checks.
+// An unset variable gives the default; a set one must hold a port number.
 bool visa_vxi11_portmapper_port(std::uint16_t &port)
 {
-    const char *text = std::getenv("ONDRIX_VXI11_PORTMAPPER_PORT");
+    const char *text = std::getenv(k_pmap_port_env);
     if (!text) {
         port = VISA_PMAP_DEFAULT_PORT;
         return true;
     }
-    unsigned long value = 0;
-    const char *p = text;
-    for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p)
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-    if (p == text || *p != '\0' || value == 0 || value > 0xFFFF)
-        return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return parse_port(text, port);
 }
 
 // No TCPIP resources are enumerated; only names given explicitly are opened.
@@ -79,17 +103,21 @@
 // The open time-out argument is unused; k_connect_ms bounds the open instead.
 ViStatus visa_vxi11_backend_t::open(const visa_rsrc_name_t &name, ViUInt32, std::unique_ptr<visa_session_t> &session)
 {
+    // A wrong setting fails the open: falling back to 111 could reach a real instrument.
+    std::uint16_t port = 0;
+    if (!fixed_core_port(port)) {
+        log_bad_port(k_core_port_env);
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    // The portmapper's own setting counts only when the portmapper is asked.
     std::uint16_t pmap_port = 0;
-    if (!visa_vxi11_portmapper_port(pmap_port)) {
-        // A wrong setting fails the open: falling back to 111 could reach a real instrument.
-        visa_log(std::string("ONDRIX_VXI11_PORTMAPPER_PORT is not a port number from 1 to 65535: ") +
-                 std::getenv("ONDRIX_VXI11_PORTMAPPER_PORT"));
+    if (port == 0 && !visa_vxi11_portmapper_port(pmap_port)) {
+        log_bad_port(k_pmap_port_env);
         return VI_ERROR_RSRC_NFOUND;
     }
     // One wait for the whole open: a host that answers none of its steps costs it once.
     const visa_deadline_t deadline = visa_deadline_t::after_ms(k_connect_ms);
-    std::uint16_t port = 0;
-    ViStatus st = core_port(name.host, pmap_port, deadline, port);
+    ViStatus st = port != 0 ? VI_SUCCESS : core_port(name.host, pmap_port, deadline, port);
     if (st != VI_SUCCESS)
         return st;
     auto core = std::make_unique<visa_rpc_client_t>();
